The tests for the metadata archive path only half cover what a cPanel agent can report. Each case that falls back to a default uses the same default path, so an implementation that ignored the default it was given would still pass. No case has the agent print more output after naming its archive. No freeze runs with an agent that names an archive elsewhere, although saving the wrong file would record another backup's accounts. Please cover these cases, including a named archive that is missing while the default file exists.

The table of outputs calls `AgentMetadataPath` directly and compares the result with the row's path. The call always passes `kMetadataPath`, which is `/home/metadata.json`, and the fallback rows expect exactly that text. The comparison therefore cannot tell a function that returns its `fallback` argument from one that returns the constant. That difference matters, because a snapshot's environment has a metadata path of its own, and that path need not be the constant.

I can close this gap without writing a second table. Each row is checked once more with another fallback, `/var/other.json`, and the expected value follows from the row itself. If the row's path equals `kMetadataPath`, the output named no usable archive, so the other fallback must come back. Otherwise the row's own path must come back, whatever the fallback is. A column for a second expected path would say the same thing with more text, and every later row would have to fill it in.

Two rows show the effect. For `Metadata archive: relative.json\n` the present check expects `/home/metadata.json`, and a function with that path hard-coded passes. With the second check the same output must also give `/var/other.json`, and the hard-coded function fails. For the row that expects `/b.json`, both calls must give `/b.json`, so the second check also shows that a named path is not displaced by a different fallback.

The table also needs a row where the agent prints something after its archive line. `Metadata archive: /a.json\ndone\n` should give `/a.json`, because the rule concerns the last line that carries the marker, not the last line of the output. A parser that looked only at the final line would give the fallback here. I put the row at the end, so the positions of the existing rows stay as they are. I leave out an absolute path followed by a relative one, because the stated rule does not settle clearly which of the two should win.

The table still proves only the parsing. It says nothing about whether a freeze uses the answer, so I also want two tests that run a whole freeze through the stand-in agent. Both need an agent that succeeds and names an archive, so a small fixture helper, `NameArchive`, scripts that answer. It builds the line from `kAgentMetadataLine` instead of repeating the marker's text. It does not create the file, because one of the two tests needs the file to be missing.

In the first freeze test, a readable document lies at the default path and another at the named path. Both hold an empty account list, but blanks inside the braces make the named document 24 bytes long, while the default one has 16. The journal shows byte properties by their size, so `JSON=bytes[24]` means the named file was saved and `JSON=bytes[16]` would mean the default was. I prefer this to leaving the default file out, because a freeze that tried the default first would then go unnoticed. Real accounts would bring the account tree into a test that is only about the choice of file.

In the second test the agent names a file that does not exist, while the default file is present and readable. Falling back would look helpful, but the file at the default path may come from another backup of the same server. `WritePanelInstance` is documented to raise `0x3fd0002` naming the path, before anything is written. I check the code, look for the missing path in the text, and require that no `JSON` property reaches the journal. I do not compare the whole message, since its exact wording is not what this test is about.

Both freezes use the cPanel agent, because the Plesk snapshot's `WriteMetadata` does nothing and so has no file to choose. The named file of the first test lies in a temporary directory of its own, apart from `metadata_`, so a freeze that kept only the file name and looked in the default directory would fail as well. The program itself needs no change: these cases pin down behaviour that its interface already describes. The existing checks all stay in place.

@@ -63,6 +63,12 @@
     return snapshot;
   }
 
+  // Makes the cPanel agent of `plugin` succeed and name `path` as its metadata archive. The file
+  // itself is left to the test.
+  static void NameArchive(const StandInPlugin& plugin, const std::string& path) {
+    plugin.Answer("quill-agent", 0, kAgentMetadataLine + path + "\n");
+  }
+
   // Looked in for veinfo and stats, the markers that tell a container from a host node.
   file_testing::TempDir vz_;
   file_testing::TempDir metadata_;
@@ -86,10 +92,16 @@
       {"Metadata archive: relative.json\n", u"/home/metadata.json"},
       {"Metadata archive: \n", u"/home/metadata.json"},
       {"say Metadata archive: /x.json\n", u"/home/metadata.json"},
+      // The last line with the marker counts, not the last line of the output.
+      {"Metadata archive: /a.json\ndone\n", u"/a.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(AgentMetadataPath(c.output, kMetadataPath), c.path);
+    // With another fallback, the rows that name no archive have to follow it, and the others must
+    // not. A function that returned the constant would pass the check above.
+    const std::u16string other = u"/var/other.json";
+    EXPECT_EQ(AgentMetadataPath(c.output, other), c.path == kMetadataPath ? other : c.path);
   }
 }
 
@@ -169,6 +181,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(QuoteForShell(c.text), c.quoted);
   }
+}
+
+// The agent's settings may put the archive elsewhere than the default path: the freeze saves the
+// file its agent names, even when there is a readable one at the default.
+TEST_F(HostingSnapshotTest, FreezeSavesTheArchiveItsAgentNames) {
+  // Both documents are empty account lists. The blanks only make the lengths differ, so the size in
+  // the journal tells which file was saved.
+  const std::string named = R"({"accounts": {        }})";
+  file_testing::TempDir elsewhere;
+  file_testing::WriteFileBytes(metadata_ / "metadata.json", R"({"accounts": {}})");
+  file_testing::WriteFileBytes(elsewhere / "named.json", named);
+  StandInPlugin plugin;
+  NameArchive(plugin, elsewhere / "named.json");
+  std::shared_ptr<WriteJournal> journal;
+  ASSERT_FALSE(FreezeInto(*Make(kCpanelAgentName, plugin), journal).HasError());
+  EXPECT_NE(journal->Text().find(" JSON=bytes[" + std::to_string(named.size()) + "]"),
+            std::string::npos)
+      << journal->Text();
+}
+
+// The file at the default path may belong to another backup, so it does not stand in for a named
+// archive that is missing: the freeze fails and names the missing file.
+TEST_F(HostingSnapshotTest, MissingNamedArchiveIsNotReplacedByTheDefault) {
+  file_testing::WriteFileBytes(metadata_ / "metadata.json", R"({"accounts": {}})");
+  const std::string missing = metadata_ / "missing.json";
+  StandInPlugin plugin;
+  NameArchive(plugin, missing);
+  std::shared_ptr<WriteJournal> journal;
+  const Common::Error error = FreezeInto(*Make(kCpanelAgentName, plugin), journal);
+  EXPECT_EQ(error.GetCode(), 0x3fd0002u);
+  EXPECT_NE(ConvertToUtf8(error.GetText()).find(missing), std::string::npos);
+  EXPECT_EQ(journal->Text().find("JSON="), std::string::npos) << journal->Text();
 }
 
 // Thaw's command lines after a freeze that held, for both panels, every debug switch and both exit
